The nested registration test only compares which stack is registered for the context. Nothing checks where dimension rows put their dependent curves while one row creation runs inside another. Please cover that: curves from the inner creation land in the inner stack and leave the outer one empty. Once the inner one ends, the outer stack gets the same curves, once, so that mixed-up registrations are caught.

The nested registration test ends with pointer comparisons: `zrv2_row_creation_nodes(context())` equals `&inner` inside the block and `&outer` after it, and a null context gives null. Those checks say which stack is current, but say nothing about what a row does with it. If a dimension row wrote to a stack other than the registered one, or if a curve walked for one creation were skipped for the next, these comparisons would still pass.

The contract in the header is that a primary curve with a dependence is appended when the registered stack does not hold it yet, together with the curves that depend on it. "Not yet held" is therefore a question about one particular stack, and nesting is where that matters. The same curve should be walked once for the inner stack and again for the outer stack. I want a case that makes real rows under both registrations and reads both stacks, rather than more pointer comparisons. Calling `zrv2_register_dependee_curve` directly would be shorter, but it would bypass the dimension row, which is the part that has to pick the right stack. So I go through `row_on`.

The setup needs two curves driven by one point. The fixture has `join` for the dependence, so a small helper, `dependent_curve`, can make a curve and join it to its driver in one step. It takes the kind as an argument, because I want one `DEPENDENCE` and one `SIMPLE_DEPENDENCE`. The curve is always the first end of the join, which is what the registration asks for. Only `driven` gets a primary record; `follower` must arrive through the walk alone.

As a concrete example, take `driven` at 0.0 and `follower` at 5.0, both driven by the point (0, 3). In the present nested test no row is made between the pointer checks, so neither stack receives anything and there is no content to compare. In the new case, a `DISTANCE` row from `driven` to the point (1, 1) inside the block should leave `inner` reading `follower`, `driven` from the top, because the curve itself is pushed first, and `outer.count()` at 0. After the block, a row with its ends swapped should give `outer` the same two entries, while `inner.count()` stays 2.

One further row at `driven`, this time to the point (2, 2), pins down the "once" part for the outer stack: its entries must not change, because it now holds the curve. I compare whole entry lists where order matters and plain counts where a stack must simply stay untouched. I keep the existing pointer checks as they are, since they cover the null context and the restoring of the previous registration on their own. No production code has to change, because the header already promises this behaviour.

@@ -26,6 +26,12 @@
   }
   ZRV2_d_node* join(ZRV2_g_node* a, ZRV2_g_node* b, int kind) {
     return new ZRV2_d_node(nullptr, a, b, &dims, kind, nullptr, 0);
+  }
+  // A curve that `driver` drives through a dependence of the given kind.
+  ZRV2_g_node* dependent_curve(double x, ZRV2_g_node* driver, int kind) {
+    ZRV2_g_node* g = curve(x);
+    join(g, driver, kind);
+    return g;
   }
   ZRV2_matrix_row* row_on(ZRV2_d_node* d) {
     c_record(d);
@@ -83,5 +89,30 @@
   EXPECT_EQ(zrv2_row_creation_nodes(nullptr), nullptr);
 }
 
+TEST_F(RowCreationNodesTest, RowsOfANestedCreationRegisterInTheInnerStackOnly) {
+  ZRV2_g_node* driver = point(0, 3);
+  ZRV2_g_node* driven = dependent_curve(0.0, driver, DEPENDENCE);
+  ZRV2_g_node* follower = dependent_curve(5.0, driver, SIMPLE_DEPENDENCE);
+  record(driven, {0, 1, 2});
+  ZRV2_g_node* q = point(1, 1);
+  const std::vector<ZRV2_g_node*> both{follower, driven};  // read from the top
+
+  ZRV2_stack<ZRV2_g_node> outer;
+  ZRV2_stack<ZRV2_g_node> inner;
+  const ZRV2_row_creation_registration first(context(), &outer);
+  {
+    const ZRV2_row_creation_registration second(context(), &inner);
+    row_on(join(driven, q, DISTANCE));
+    EXPECT_EQ(entries(inner), both);
+    EXPECT_EQ(outer.count(), 0u);
+  }
+  // The outer stack does not hold the curve yet: the next row there walks from it again, once.
+  row_on(join(q, driven, DISTANCE));
+  EXPECT_EQ(entries(outer), both);
+  row_on(join(driven, point(2, 2), DISTANCE));
+  EXPECT_EQ(entries(outer), both);
+  EXPECT_EQ(inner.count(), 2u);
+}
+
 }  // namespace
 }  // namespace rows_test
